CAnimationTrackMask treats whole words as if they were tracks. A mask with every track off is reported as not empty when bits past its last track are set, which happens after inverting a full mask of 40 tracks. Combining masks of different track counts is also uneven: tracks that only the larger mask has lose their state if they share a word with the smaller mask's tracks, but keep it otherwise. Emptiness should depend on tracks alone, and copying or and-ing should leave tracks that only one mask has untouched. Masks of equal track count must combine exactly as today.

The mask stores 32 tracks per word, so unless the track count is a multiple of 32, the last word has bits that belong to no track. setAll is careful about them and leaves them zero. The other functions do not make that distinction: isEmpty compares whole words with zero, and copyFrom and andWith run over the smaller of the two word counts. The results therefore depend on where word boundaries fall, although callers think in tracks.

The isEmpty case is easy to reach. Take a mask of 40 tracks with all of them on: word 0 is 0xffffffff and word 1 is 0xff. After invert, word 0 is 0 and word 1 is 0xffffff00. No track is on, but isEmpty sees a non-zero word 1 and returns false. A mask without tracks behaves the same way: its single word goes from 0 to 0xffffffff, and the mask claims to have something enabled. CSceneNodeAnimator and CSceneNodeAnimatorBlender both branch on isEmpty, so the answer has to be about tracks.

The first candidate is to trim the spare bits in invert. I decide against it, because the class declaration documents invert as flipping every bit of every word, including those beyond the tracks. Trimming there would also be only half a cure: a mask can be laid over words supplied by the caller, and those words are used as they are, so spare bits can arrive without any invert. Making the reader of the bits ignore them covers both sources. The documented statement that isEmpty is true when every word is 0 still holds; it simply becomes true in more cases.

The second problem is in the combining functions. The comment above copyFrom says that words beyond the shorter mask keep their old bits, and that andWith does the same. That rule protects tracks only if they live in a later word. Suppose a mask of 40 tracks, all on, is and-ed with a mask of 4 tracks, all on. Only one word is common, so word 0 becomes 0xffffffff & 0xf, which is 0xf, while word 1 stays 0xff. Tracks 4 to 31 are switched off and tracks 32 to 39 stay on, although the smaller mask says nothing about either group.

Copying in the other direction has a related flaw. If a 40-track mask with only track 10 on is copied into a 4-track mask, word 0 becomes 0x400. The destination now carries a bit for a track it does not have, and the present isEmpty returns false for it. The class declaration expects both masks to have the same track count, so this is probably rare in practice. Still, the functions define an outcome for unequal sizes, and that outcome should not change at a 32-track boundary.

I want one definition of which bits in a partly used word are tracks. A small file-local helper, tailBits, gives the low trackCount % 32 bits: 0xff for 40 tracks, and 0 for 32 tracks or none. setAll can then fill the whole words and write the tail into the following word if there is one. Its results stay as they are: 40 tracks give 0xffffffff and 0xff, 32 tracks give one full word, and no tracks give a zero word. isEmpty checks the whole words and then only the tail bits, so the inverted 40-track mask tests 0xffffff00 & 0xff, which is 0, and returns true.

For combining, a second local helper, sharedRange, returns how many words combine whole and which bits of the next word are common. With 40 and 4 tracks that is zero whole words and tail bits 0xf. andWith then computes 0xffffffff & (0xf | ~0xf), which leaves word 0 at 0xffffffff, and word 1 is not touched. In the copy example only the low four bits are taken from 0x400, so the four tracks go off and no foreign bit comes in.

Equal track counts need care. There, every word including its spare bits is combined today, and someone comparing getWords after a copy may rely on that. sharedRange therefore answers the full word count and no tail bits in this case. This also avoids a subtler trap: a partial copy has to read the destination word before writing it, and a mask made over a caller's words may not have been filled before its first copyFrom. With equal counts, copyFrom still only writes the destination.

The boundaries work out without extra branches. If the smaller mask has exactly 32 tracks, one whole word combines, the tail is 0 and the next word is not accessed. If it has no tracks, there are no whole words and no tail, so nothing changes; today the one word it always has would be combined and would clear up to 32 tracks of the other mask. That is a visible difference for unequal masks, and it follows from the same rule.

Some comments need to move with the behaviour. The overview at the top speaks of the length both masks have, and the comment above copyFrom speaks of words beyond the shorter mask; both should speak of tracks. invert deserves a short remark that it also flips the spare bits and that isEmpty does not count them, so that nobody later takes the spare bits for an oversight.

Tests should pin isEmpty after invert for full masks of 0, 32, 33 and 40 tracks, and also check that one track switched on makes it false again. For combining, the 40 and 4 track pair should be tried with copyFrom in both directions and with andWith, checking tracks 4, 31 and 32 of the larger mask. A pair of equal counts with spare bits set should confirm that the words still match after copyFrom.

@@ -1,13 +1,41 @@
 /*
  * Keeps one bit per animation track, packed into 32-bit words. The words are either allocated by
  * the mask itself, starting with all tracks on, or supplied by the caller and used in place.
- * Combining two masks works word by word over the length both have.
+ * Combining two masks works word by word over the tracks both have. Bits past the last track can be
+ * set, by invert or in the caller's words, but they never count as tracks.
  */
 #include "tessel/collada/animation/CAnimationTrackMask.h"
 
 #include "tessel/collada/animation/CAnimationSet.h"
 
 namespace tessel::collada {
+
+namespace {
+
+// The bits of the tracks in a word that is only partly used: 0xff for 40 tracks, 0 when the tracks
+// fill their words or there are none.
+u32 tailBits(s32 trackCount)
+{
+    return (1u << (static_cast<u32>(trackCount) % 32)) - 1;
+}
+
+// What two masks combine: the first Words words whole, then TailBits of the word after them.
+struct SSharedRange {
+    u32 Words;
+    u32 TailBits;
+};
+
+// Masks with the same track count combine all their words whole, bits past the last track included.
+SSharedRange sharedRange(const CAnimationTrackMask& a, const CAnimationTrackMask& b)
+{
+    if (a.getTrackCount() == b.getTrackCount()) {
+        return {a.getWordCount(), 0};
+    }
+    const s32 shared = a.getTrackCount() < b.getTrackCount() ? a.getTrackCount() : b.getTrackCount();
+    return {static_cast<u32>(shared) / 32, tailBits(shared)};
+}
+
+}  // namespace
 
 // Rounds up, so 32 tracks take one word and 33 take two. The minimum of one word lets setAll write
 // word 0 even when there are no tracks.
@@ -50,48 +78,56 @@
 
 void CAnimationTrackMask::setAll()
 {
-    const u32 words = getWordCount();
-    for (u32 w = 0; w < words; ++w) {
+    const u32 whole = static_cast<u32>(m_TrackCount) / 32;
+    for (u32 w = 0; w < whole; ++w) {
         m_Bits[w] = ~0u;
     }
     // Bits past the last track stay zero. With 40 tracks there are two words and 8 used bits in
-    // the second, which becomes 0xff.
-    const u32 used = static_cast<u32>(m_TrackCount) % 32;
-    if (m_TrackCount == 0) {
-        m_Bits[0] = 0;
-    } else if (used != 0) {
-        m_Bits[words - 1] = (1u << used) - 1;
+    // the second, which becomes 0xff. Without tracks word 0 becomes 0.
+    if (whole < getWordCount()) {
+        m_Bits[whole] = tailBits(m_TrackCount);
     }
 }
 
+// Looks at the tracks only; bits past the last one do not matter.
 bool CAnimationTrackMask::isEmpty() const
 {
-    const u32 words = getWordCount();
-    for (u32 w = 0; w < words; ++w) {
+    const u32 whole = static_cast<u32>(m_TrackCount) / 32;
+    for (u32 w = 0; w < whole; ++w) {
         if (m_Bits[w] != 0) {
             return false;
         }
     }
-    return true;
+    const u32 tail = tailBits(m_TrackCount);
+    return tail == 0 || (m_Bits[whole] & tail) == 0;
 }
 
-// When the sizes differ, words beyond the shorter mask keep their old bits; andWith does the same.
+// When the track counts differ, all bits beyond the tracks of the smaller mask keep their old
+// state; andWith does the same.
 void CAnimationTrackMask::copyFrom(const CAnimationTrackMask& other)
 {
-    const u32 words = getWordCount() < other.getWordCount() ? getWordCount() : other.getWordCount();
-    for (u32 w = 0; w < words; ++w) {
+    const SSharedRange range = sharedRange(*this, other);
+    for (u32 w = 0; w < range.Words; ++w) {
         m_Bits[w] = other.m_Bits[w];
+    }
+    if (range.TailBits != 0) {
+        const u32 kept = m_Bits[range.Words] & ~range.TailBits;
+        m_Bits[range.Words] = kept | (other.m_Bits[range.Words] & range.TailBits);
     }
 }
 
 void CAnimationTrackMask::andWith(const CAnimationTrackMask& other)
 {
-    const u32 words = getWordCount() < other.getWordCount() ? getWordCount() : other.getWordCount();
-    for (u32 w = 0; w < words; ++w) {
+    const SSharedRange range = sharedRange(*this, other);
+    for (u32 w = 0; w < range.Words; ++w) {
         m_Bits[w] &= other.m_Bits[w];
+    }
+    if (range.TailBits != 0) {
+        m_Bits[range.Words] &= other.m_Bits[range.Words] | ~range.TailBits;
     }
 }
 
+// Flips the bits past the last track as well; isEmpty does not count them.
 void CAnimationTrackMask::invert()
 {
     const u32 words = getWordCount();
